When a test waits for words in the log of a program it started in the background, it watches only the log and the clock. If that program has already exited without writing them, the test still sits out the full minute before it fails, although nothing more can arrive. Such a wait should fail as soon as the program is gone. Words written just before the exit must still count, and the test must still be able to read the exit status afterwards. A case should hold this down, using a refused undo.

waitForText knows two things, the path of a log and the text to look for. It reads the log, sleeps 5 milliseconds and reads again, and the only way out without the text is the deadline of waitSeconds, which is 60. It has no idea which program writes the log, so it cannot tell a slow program from one that has already exited.

That matters in its three present calls. The watch test waits for "watching " and then for each picture's name, and the locking test waits for the import to say that it is waiting. If the watch refuses its arguments, or the import fails at once, the log is final after a few milliseconds, yet the test keeps rereading it for a minute. In the locking test this is worse, because the undo stays paused all that time, until letGo is reached.

Take a watch that exits with status 1 before it writes "watching ". Under the present loop, textOf returns the same text on every pass, up to about 12000 passes, and false comes only after 60 seconds. With the writer's pid passed in, the first pass that finds the program ended and the text still absent returns false, so the assertion fails within milliseconds of the exit and prints the same log.

The order of the two questions needs care. If I read the log first and asked about the program second, an import could write its line and exit between the two, and the wait would return false although the text is there. So I ask whether the program has ended first, and read the log after that. An answer of "ended" then means that the following read sees everything the program itself wrote. For an import that writes the awaited words and exits just after the question, the earlier answer is "still running", the read finds the words, and the result is true.

The obvious call for the question is waitpid with WNOHANG, but that collects the child. The tests call waitFor on the same pid later and compare its exit status, so a wait that had already collected it would spoil that check. waitid with WNOWAIT reports the end and leaves the status in place. Sending signal 0 with kill is no alternative either, because it also succeeds for a child that has exited and has not been collected, which is exactly the case I want to recognise.

waitid has one trap of its own. With WNOHANG it returns 0 both for an ended child and for one still running, and the difference is whether si_pid is filled in. I therefore start from a zeroed siginfo_t and test si_pid. When waitid fails, there is no such child to wait for, and I count that as ended too. The log is still read once before false is returned, so text that is already there is not lost.

The deadline stays. A program that is alive but never writes the text, such as a watch that does not notice a picture, still has to be given up after 60 seconds. I make the pid a required parameter instead of giving it a default, since each caller already holds it in watching or importing, and a default would let a later call fall back to the long wait unnoticed. waitUntilPaused belongs to the shared fixture and takes only the pause point, so it is outside this change.

The behaviour needs its own case, because the existing tests take the early exit only when something else is broken. I want a program that ends by itself with a known status and a known message. An undo with nothing left to undo suits this: after one import and one undo, a further undo should exit with 1 and say "nothing further to undo" on standard error, which startInBackground writes to the log.

The case asks three things of that one run. First it waits for "watching ", which an undo has no reason to write, and expects false in less than waitSeconds; the present loop would also give false, but only after the limit, so the time check is what tells them apart. Then it waits for "nothing further to undo" and expects true, although the program has already ended, which shows that an ended program's log is still read. Last, waitFor has to return 1, which fails if the wait collects the status itself.

Two comments need to follow. The one on waitSeconds says that a passing test waits only until the text appears, and the new case passes by waiting until the program ends. The one on waitForText gives the limit as the only reason for false, so it has to name the program's end as well. The only new header is sys/wait.h, for waitid and its flags, and the rest uses what the tests already call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 
 // The name begins with a dot, by which gameFiles below leaves it out.
 const fs::path historyFolder = gameFolder / importHistoryName;
-// The limit for each waitForText; a test that passes waits only until the text appears.
+// The limit for each waitForText; a test that passes waits only until the text appears or the
+// program that would write it ends.
 constexpr int waitSeconds = 60;
 
 // The game's own files, as undo puts them back: not the kept originals,
@@ -59,16 +61,29 @@
     return names;
 }
 
+// Whether the program has ended. WNOWAIT leaves its exit status uncollected, so waitFor still gets
+// it afterwards. A pid with no child behind it counts as ended: nothing more will come from it.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, waitid succeeds for a child still running too; only si_pid tells the two apart.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Reads the whole log again every 5 milliseconds until it holds the text, and gives false after
-// the limit. Text from earlier in the log counts at once, so a caller has to wait for words that
-// only the awaited event writes.
-bool waitForText(const fs::path& log, const std::string& text) {
+// the limit, or as soon as the program writing the log has ended without the text. Text from
+// earlier in the log counts at once, so a caller has to wait for words that only the awaited event
+// writes.
+bool waitForText(const fs::path& log, const std::string& text, pid_t writer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    // Always asked before the log is read: the other way round, words written between the two, just
+    // before the program ends, would be missed.
+    bool ended = hasEnded(writer);
     while (textOf(log).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = hasEnded(writer);
     }
     return true;
 }
@@ -193,14 +208,14 @@
     watch.arguments = {"watch", "-C", "game", "live"};
     const pid_t watching = startInBackground(watch, "watch.log");
     // The pictures are put in only once the watch says it is running, so that it sees them arrive.
-    ASSERT_TRUE(waitForText("watch.log", "watching ")) << textOf("watch.log");
+    ASSERT_TRUE(waitForText("watch.log", "watching ", watching)) << textOf("watch.log");
     // One picture at a time, each awaited by its name in the log: that makes two steps of them,
     // and the state recorded is the one after that picture's import.
     for (const char* picture : {"S042P3.png", "S100P3.png"}) {
         // One save, as an editor that renames its temporary over the file makes it.
         fs::copy_file(fs::path("edit") / picture, "live/saving.tmp");
         fs::rename("live/saving.tmp", fs::path("live") / picture);
-        ASSERT_TRUE(waitForText("watch.log", std::string("(") + picture + ")")) << textOf("watch.log");
+        ASSERT_TRUE(waitForText("watch.log", std::string("(") + picture + ")", watching)) << textOf("watch.log");
         states.push_back(gameFiles());
     }
     // An interrupt is the normal way to end a watch, so it has to exit with 0.
@@ -238,7 +253,8 @@
     const pid_t importing = startInBackground(importRun("edit/S100P3.png"), "import.log");
     // This message is the proof that the import found the lock taken. Only then is the undo let
     // go.
-    EXPECT_TRUE(waitForText("import.log", "another import is writing there; waiting")) << textOf("import.log");
+    EXPECT_TRUE(waitForText("import.log", "another import is writing there; waiting", importing))
+        << textOf("import.log");
     letGo(pause);
     EXPECT_EQ(waitFor(undoing), 0) << textOf("undo.log");
     EXPECT_EQ(waitFor(importing), 0) << textOf("import.log");
@@ -255,6 +271,24 @@
     // And the import is undone in its turn, back to the folder as the undo left it.
     ASSERT_EQ(toolkit({"undo", "-C", "game"}).exitStatus, 0);
     expectGameFiles(before, "the import after the undo, undone");
+}
+
+TEST_F(ImportHistory, AWaitForWordsEndsWithTheirProgramAndLeavesItsExitStatus) {
+    // With the only import undone, a further undo refuses and ends by itself.
+    ASSERT_EQ(toolkit({"import", "-C", "game", "edit/S042P3.png"}).exitStatus, 0);
+    ASSERT_EQ(toolkit({"undo", "-C", "game"}).exitStatus, 0);
+    ProgramRun undo;
+    undo.program = builtProgram("mok2dump");
+    undo.arguments = {"undo", "-C", "game"};
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t undoing = startInBackground(undo, "undo.log");
+    // Words of a watch, which an undo does not write. False alone would also come at the limit, so
+    // the time is what shows that the program's end was noticed.
+    EXPECT_FALSE(waitForText("undo.log", "watching ", undoing)) << textOf("undo.log");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(waitSeconds));
+    // The program has ended by now, and what it wrote before that still counts.
+    EXPECT_TRUE(waitForText("undo.log", "nothing further to undo", undoing)) << textOf("undo.log");
+    EXPECT_EQ(waitFor(undoing), 1) << "the waits took the exit status";
 }
 
 TEST_F(ImportHistory, AFullHistoryDropsItsOldestStepAndSaysSo) {
